The tests for copying a model into the profile editor do not tell the check boxes apart. Clock, memory, maintenance, and problems and reminders are all off together for A064-0100, so two of them could be swapped unnoticed. Values that a box does not offer are tried only all at once, and the cleared editor's own values are not checked directly. Please cover that each of the five capabilities controls its own check box, that an unknown key length, key count or synchronization leaves the other fields alone, and that the cleared editor holds its documented values.

The weak point is in the table of shipped models that feeds ProfileFormFromModel. For A100-0100 and for B200-0100 the expected form has Timer, ProblemsAndReminders, Parameters, Profilactic and Memory all true. For A064-0100 it has Parameters true and the other four false. In these rows Timer, ProblemsAndReminders, Profilactic and Memory therefore always carry the same value, and the comment above A064-0100 does not even mention that the clock is missing too.

That matters because the likeliest mistake in such a function is reading the wrong column. Suppose it filled Timer from the Memory column and Memory from the Timer column. A100-0100 would still give true for both and A064-0100 would still give false for both, so both comparisons would pass. With the new check I take row 1, replace only its Timer cell with the one from row 4, and expect Timer false and Memory true. The swapped version would return Timer true and Memory false, and the comparison would fail.

I considered adding more shipped models to the existing table instead. That would depend on the data containing models that differ in exactly one capability, which I would have to check and which a later data file could change. Building the difference myself is more direct: one complete model, one cell changed, one check box expected to change. It also keeps the expected value short, because it is the complete form with a single member set to false.

I do not want to write the cell text for a missing capability by hand. The models database refers to some of its tables by name, so a maintenance cell may well hold something other than a plain yes or no. Copying the cell from a shipped model that lacks the capability avoids any assumption about the wording. Row 4 serves for four of the columns. Parameters needs another row, because A064-0100 has it checked, so I take that cell from row 12. If that cell did not mean a missing capability, the comparison would fail visibly instead of passing for the wrong reason.

Each case also needs a guard on its starting point. If the complete form already had a box unchecked, setting it to false would prove nothing. An assertion that the box is true in the form from row 1 rules that out. I pass a default-constructed ProfileForm as the current editor, in which every check box is false. A function that only ever cleared boxes and never set them would then fail the same assertion. The number of functions is safe with this empty form, because the table T1 of A100-0100 supplies 24.

The second gap concerns values that match no item. The X100 row has 100 keys, a key length of 12 and "Serial" at the same time, and the boxes concerned are expected to be empty. A function that emptied all of those boxes as soon as one value was unknown would satisfy this just as well. The row cannot show that the boxes are independent, because none of those values is valid.

Here I use the same technique on A100-0100. With only the key length set to 12, the expected form has an empty KeyLength, while Synchronization stays "Auto", KeysMax and UsedKeys stay "999" and ProgramFunction stays "24". With only "Serial", just Synchronization becomes empty. With 100 keys, both KeysMax and UsedKeys become empty, because the existing comment says that the used keys go along with the maximum. That pair is the one deliberate exception to one cell affecting one field, so I name it in a comment.

The third gap is ClearedProfileForm. The tests near these lines only use it as the current form, so a wrong default in it could go unnoticed. Its declaration documents no name, "Auto", "8 byte", "64", "16", "0" and every box checked, in the order of the form's members. I compare the whole form with those values. I also check that each of the five texts is among the items of its own box, because a text that is not an item would leave the box without a selection. That relation is what makes the defaults usable, and the comparison alone would not catch a change to an item list.

Both single-cell tests need the same step, so a small helper in the unnamed namespace takes the grid by value, replaces the cell and returns the form. Taking a copy means that no case sees the cell changed by the previous one. The columns come from the ModelColumn constants, which the fixtures header already brings in through ModelsDatabase.h, so an alias is enough and no include is needed.

Nothing in the program changes, and the existing expectations keep their values. The opening comment should also mention the cleared editor, and the comment on A064-0100 should name the missing clock and say where the four boxes are told apart. I print the column number with each capability case, so that a failure points at the column at once. The checks rest on the declared behaviour of these functions, so a failure would mean that the implementation departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the work on the list of models without a window: filtering by code, removing a row,
- * clearing, and turning a row into the profile editor's values. The tests take their own copy of
- * the shipped models, with the titles in row 0 and the models from row 1.
+ * clearing, turning a row into the profile editor's values, and the values of the cleared editor.
+ * The tests take their own copy of the shipped models, with the titles in row 0 and the models
+ * from row 1.
  */
 #include "ModelsList.h"
 #include "SettingsFixtures.h"
@@ -15,6 +16,7 @@
 using zrt::settings::ProfileForm;
 using zrt::settings::test::Fill;
 using zrt::settings::test::ShippedModels;
+namespace ModelColumn = zrt::settings::ModelColumn;
 
 namespace {
 
@@ -25,6 +27,13 @@
         if (FilterShows(ModelCode(models, row), mask))
             shown.append(ModelCode(models, row));
     return shown;
+}
+
+// The editor filled from row 1 after one of its cells is replaced. The grid is a copy, so the
+// caller's stays as it was, and the editor before has every box unchecked.
+ProfileForm FormWithCell(Grid models, int column, const QString& text) {
+    models.set(1, column, text);
+    return ProfileFormFromModel(models, 1, ProfileForm{});
 }
 
 } // namespace
@@ -109,7 +118,8 @@
     } cases[] = {
         // A100-0100: T1, 999 keys, a clock, memory and maintenance.
         {1, {"A100-0100", "Auto", "8 byte", true, "999", "999", "24", true, true, true, true}},
-        // A064-0100: T3, no memory, no maintenance, no problems and reminders.
+        // A064-0100: T3, no clock, no memory, no maintenance, no problems and reminders. The test
+        // of the single capabilities below tells these four boxes apart.
         {4, {"A064-0100", "IButton", "8 byte", false, "64", "64", "16", false, true, false, false}},
         // B200-0100: T5 keeps the number of functions.
         {9, {"B200-0100", "RFID", "16 byte", true, "999", "999", "8", true, true, true, true}},
@@ -118,6 +128,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileFormFromModel(models, c.row, current), c.expected) << c.row;
+}
+
+TEST(ModelsList, EachCapabilityOfAModelSetsItsOwnCheckBox) {
+    const Grid models = ShippedModels().Models;
+    // A100-0100 has every capability. Each case takes one cell from a model without it.
+    const ProfileForm complete = ProfileFormFromModel(models, 1, ProfileForm{});
+    const struct {
+        int column;
+        int rowWithout;
+        bool ProfileForm::*box;
+    } cases[] = {
+        {ModelColumn::Memory, 4, &ProfileForm::Memory},
+        {ModelColumn::Timer, 4, &ProfileForm::Timer},
+        {ModelColumn::Prophylaxis, 4, &ProfileForm::Profilactic},
+        {ModelColumn::Parameters, 12, &ProfileForm::Parameters},
+        {ModelColumn::ProblemsAndReminders, 4, &ProfileForm::ProblemsAndReminders},
+    };
+    for (const auto& c : cases) {
+        ProfileForm expected = complete;
+        ASSERT_TRUE(expected.*c.box) << c.column;
+        expected.*c.box = false;
+        EXPECT_EQ(FormWithCell(models, c.column, models.at(c.rowWithout, c.column)), expected)
+            << c.column;
+    }
+}
+
+TEST(ModelsList, TheClearedProfileEditorShowsAnItemInEveryBox) {
+    const ProfileForm cleared = ClearedProfileForm();
+    const ProfileForm expected = {"",   "Auto", "8 byte", true, "64", "16",
+                                  "0",  true,   true,     true, true};
+    EXPECT_EQ(cleared, expected);
+    EXPECT_TRUE(SyncItems().contains(cleared.Synchronization));
+    EXPECT_TRUE(KeyLengthItems().contains(cleared.KeyLength));
+    EXPECT_TRUE(KeysMaxItems().contains(cleared.KeysMax));
+    EXPECT_TRUE(UsedKeysItems().contains(cleared.UsedKeys));
+    EXPECT_TRUE(ProgramFunctionItems().contains(cleared.ProgramFunction));
 }
 
 TEST(ModelsList, AValueOutsideABoxsItemsLeavesItWithoutASelection) {
@@ -134,3 +180,22 @@
     EXPECT_EQ(form.UsedKeys, "");
     EXPECT_EQ(form.ProgramFunction, "16");
 }
+
+TEST(ModelsList, AValueOutsideABoxsItemsLeavesTheOtherBoxesAlone) {
+    const Grid models = ShippedModels().Models;
+    const ProfileForm known = ProfileFormFromModel(models, 1, ProfileForm{});
+
+    ProfileForm expected = known;
+    expected.Synchronization = "";
+    EXPECT_EQ(FormWithCell(models, ModelColumn::Synchronization, "Serial"), expected);
+
+    expected = known;
+    expected.KeyLength = "";
+    EXPECT_EQ(FormWithCell(models, ModelColumn::KeyLength, "12"), expected);
+
+    // The maximum fills two boxes, so both lose their selection.
+    expected = known;
+    expected.KeysMax = "";
+    expected.UsedKeys = "";
+    EXPECT_EQ(FormWithCell(models, ModelColumn::KeysMax, "100"), expected);
+}
